readAvi mixes finding the parts of an AVI file with interpreting them. The header walk is deeply nested and tracks its findings in loose variables. The test for a frame chunk of the chosen stream is written out twice, once for record lists and once for the movie list, and the frame limit is applied twice in different forms. Any correction has to be made in both copies. Please simplify this so that locating the headers and frame chunks is separate from decoding, with each of these rules stated once. Results, error codes and decoded frames must stay the same.

readAvi does two jobs at once. It walks the RIFF structure to find the main header, the first video stream and the movie list, and during that same walk it already copies values into the AviVideo it is building. The loop over the top list contains a loop over the header list, which contains a loop over each stream list. At the innermost level the code sits six indentation steps deep, and the reader has to keep stream, streamNo, haveMain, strf, strh and format in mind to follow it.

The first concrete duplication is the frame test. A chunk belongs to the stream when the first two bytes of its id equal the two-digit stream tag and the third byte is 'd'. That condition appears once for chunks inside a "rec " list and once for chunks directly in the movie list. The two copies agree today, but nothing keeps them in agreement. If someone later adjusts the rule in one branch, interleaved files and plain files start to behave differently.

The second duplication is the frame limit. The value kept is the smaller of the chunk count and limit, and it bounds the sum in pictureData as well as the memory check. The decode loop then ignores kept and compares v.frames.size() with limit again in order to break. Both forms give the same number only because the loop pushes one picture per chunk, and a reader has to work that out before trusting that the budget covers exactly the frames that get decoded.

There are smaller repetitions of the same kind. Each descent into a list spells out chunksOf(x.body.sliced(4)), where the 4 skips the list type, and each id comparison builds a QByteArrayView from a literal. Neither is wrong, but both add noise where the structure of the file should be easy to read. I want two short helpers next to isList: hasId for the id comparison and itemsOf for the chunks inside a list. The sliced(4) in itemsOf is safe for any chunk that isList has accepted, because isList requires a body of at least four bytes.

For the headers, I introduce a small Stream struct that holds the stream number and the bodies of strh and strf, and a streamOf function that fills it from one stream list. An isVideo function holds the test on the stream header: at least 36 bytes, starting with "vids". The walk in readAvi then only decides which pieces to keep. The copying of width, height, scale, rate and length moves below the check that everything was found, so the AviVideo is not touched until the parts are known to exist.

I considered moving the whole walk into one function that returns all the parts together. It would need a larger struct with the main header, the stream and the movie list, and readAvi would immediately unpack it again. With the stream list handled separately, the remaining walk is short enough to stay in readAvi, next to the check that uses its results. A class for the container would be heavier still and would gain nothing for a single reader.

Some details of the walk have to survive. The stream number counts every stream list, including audio ones, and it keeps counting if there is more than one header list. The counter therefore stays in readAvi, outside both loops, and goes up for each stream list whether or not that stream is video. The first video stream wins, so video is set only while it is empty. For the main header, the movie list, and strh and strf within one stream list, the last one found wins, as it does now.

The haveMain flag becomes unnecessary. The avih view is assigned only when the body has at least 40 bytes, so an empty view means that no usable main header was found. In the same way, an empty optional replaces the value -1 as the sign that no video stream exists. The condition for AVIERR_BADFORMAT keeps its four parts: no main header, no video stream, no movie list, or a format shorter than 40 bytes.

Collecting the frames becomes frameChunksOf, which takes the movie list and the stream number. Inside it, a lambda named take holds the test on the id once, and both the record branch and the plain branch call it. I deliberately do not make this recursive. Today a record list inside another record list is not opened, because its id does not match the stream tag, and calling take on the items of a record preserves that. Opening nested records would be a change in what the reader accepts, which is not the aim here.

Take a file whose stream 0 is audio and whose stream 1 is video, with a movie list holding a record of "01wb" and "01dc", followed by a plain "01db". At present streamNo reaches 1 for the video list, the tag is "01", the record branch takes "01dc" and skips "01wb", and the other branch takes "01db". With the new code, streamOf receives 0 and then 1, video->number is 1, and take accepts the same two chunks in the same order.

For the limit, I cut the chunk list down to kept entries before the budget is computed. The sum then runs over the whole list, and so does the decode loop, with no break. Suppose three chunks of 100, 0 and 100 bytes arrive with maxFrames set to 2. Now, kept is 2, pictureData is 100, and the loop breaks on its third pass with two frames stored. Afterwards, the list is resized to 2, pictureData is again 100, and the loop ends by itself after two frames.

A limit of zero or below needs the same care. The empty check on chunks comes before the limit is applied, and it has to stay there. Otherwise a file with frames that is read with maxFrames 0 would be reported as AVIERR_BADFORMAT. With the check in its present position, std::max still turns a negative maxFrames into 0, kept is 0, and the loop simply has nothing to do. The product in the memory check still starts from kept, which is a qint64, so its arithmetic does not change.

The views need a moment of thought, because the helpers return vectors by value. Apart from the stream number, a Chunk and a Stream hold only QByteArrayViews, and these refer to the caller's bytes rather than to the vector they came from. Keeping a Stream after the temporary vector in streamOf is gone is therefore fine, just as movi is already copied out of the loop today. In a range-based for, the vector returned by itemsOf lives until the loop ends.

No caller has to change: the signature of readAvi stays, and the button animation, the fuzz target and the existing tests should get what they get now. Useful tests would pin the behaviour that this restructuring could most easily disturb. One is a video stream that follows an audio stream, with frames both in a record list and directly in the movie list. Another is a maxFrames below the number of chunks, where an oversized tail must not affect the budget. A third is maxFrames 0 on a file that does have frames.

@@ -38,10 +38,15 @@
     return out;
 }
 
+bool hasId(const Chunk& c, const char* id) { return c.id == QByteArrayView(id, 4); }
+
 bool isList(const Chunk& c, const char* type) {
-    return (c.id == QByteArrayView("LIST") || c.id == QByteArrayView("RIFF")) && c.body.size() >= 4 &&
+    return (hasId(c, "LIST") || hasId(c, "RIFF")) && c.body.size() >= 4 &&
            c.body.first(4) == QByteArrayView(type, 4);
 }
+
+// The chunks inside a list (see isList), after the four bytes of its type.
+std::vector<Chunk> itemsOf(const Chunk& list) { return chunksOf(list.body.sliced(4)); }
 
 qint64 rowBytes(qint64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
@@ -93,6 +98,41 @@
     return true;
 }
 
+// A stream of the file: its number among all streams and the bodies of its two headers.
+struct Stream {
+    int number;
+    QByteArrayView strh;
+    QByteArrayView strf;
+};
+
+Stream streamOf(const Chunk& strl, int number) {
+    Stream s{number, {}, {}};
+    for (const Chunk& c : itemsOf(strl)) {
+        if (hasId(c, "strh")) s.strh = c.body;
+        if (hasId(c, "strf")) s.strf = c.body;
+    }
+    return s;
+}
+
+bool isVideo(const Stream& s) { return s.strh.size() >= 36 && s.strh.first(4) == QByteArrayView("vids"); }
+
+// The frames of a stream, from the movie list and the record lists inside it.
+std::vector<QByteArrayView> frameChunksOf(const Chunk& movi, int stream) {
+    const char tag[2] = {static_cast<char>('0' + (stream / 10) % 10), static_cast<char>('0' + stream % 10)};
+    std::vector<QByteArrayView> out;
+    auto take = [&](const Chunk& c) {
+        if (c.id.first(2) == QByteArrayView(tag, 2) && c.id[2] == 'd') out.push_back(c.body);
+    };
+    for (const Chunk& c : itemsOf(movi)) {
+        if (isList(c, "rec ")) {
+            for (const Chunk& r : itemsOf(c)) take(r);
+        } else {
+            take(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int AviVideo::frameDelay() const {
@@ -106,41 +146,30 @@
     out = AviVideo{};
     const std::vector<Chunk> top = chunksOf(bytes);
     if (top.empty() || !isList(top[0], "AVI ")) return AVIERR_BADFORMAT;
-    const std::vector<Chunk> riff = chunksOf(top[0].body.sliced(4));
+
+    QByteArrayView avih;
+    std::optional<Stream> video;
+    std::optional<Chunk> movi;
+    int streams = 0;
+    for (const Chunk& c : itemsOf(top[0])) {
+        if (isList(c, "movi")) movi = c;
+        if (!isList(c, "hdrl")) continue;
+        for (const Chunk& h : itemsOf(c)) {
+            if (hasId(h, "avih") && h.body.size() >= 40) avih = h.body;
+            if (!isList(h, "strl")) continue;
+            const Stream s = streamOf(h, streams++);
+            if (!video && isVideo(s)) video = s;
+        }
+    }
+    if (avih.isEmpty() || !video || !movi || video->strf.size() < 40) return AVIERR_BADFORMAT;
 
     AviVideo v;
-    std::optional<Chunk> movi;
-    int stream = -1, streamNo = 0;
-    bool haveMain = false;
-    QByteArrayView strf;
-    for (const Chunk& c : riff) {
-        if (isList(c, "hdrl")) {
-            for (const Chunk& h : chunksOf(c.body.sliced(4))) {
-                if (h.id == QByteArrayView("avih") && h.body.size() >= 40) {
-                    v.width = static_cast<int>(u32(h.body, 32));
-                    v.height = static_cast<int>(u32(h.body, 36));
-                    haveMain = true;
-                } else if (isList(h, "strl")) {
-                    QByteArrayView strh, format;
-                    for (const Chunk& s : chunksOf(h.body.sliced(4))) {
-                        if (s.id == QByteArrayView("strh")) strh = s.body;
-                        if (s.id == QByteArrayView("strf")) format = s.body;
-                    }
-                    if (stream < 0 && strh.size() >= 36 && strh.first(4) == QByteArrayView("vids")) {
-                        stream = streamNo;
-                        v.scale = u32(strh, 20);
-                        v.rate = u32(strh, 24);
-                        v.length = u32(strh, 32);
-                        strf = format;
-                    }
-                    ++streamNo;
-                }
-            }
-        } else if (isList(c, "movi")) {
-            movi = c;
-        }
-    }
-    if (!haveMain || stream < 0 || !movi || strf.size() < 40) return AVIERR_BADFORMAT;
+    v.width = static_cast<int>(u32(avih, 32));
+    v.height = static_cast<int>(u32(avih, 36));
+    v.scale = u32(video->strh, 20);
+    v.rate = u32(video->strh, 24);
+    v.length = u32(video->strh, 32);
+    const QByteArrayView strf = video->strf;
     if (v.width <= 0 || v.height <= 0 || v.width > kMaxSide || v.height > kMaxSide) return AVIERR_BADFORMAT;
 
     const int fw = static_cast<int>(u32(strf, 4));
@@ -171,21 +200,7 @@
     qToLittleEndian<quint32>(static_cast<quint32>(colors), v.format.data() + 32);
     v.format.append(strf.data() + 40, static_cast<qsizetype>(colors * 4));
 
-    // The frames of the stream, from the movie list and the record lists inside it.
-    char tag[3];
-    tag[0] = static_cast<char>('0' + (stream / 10) % 10);
-    tag[1] = static_cast<char>('0' + stream % 10);
-    tag[2] = 0;
-    std::vector<QByteArrayView> chunks;
-    std::vector<Chunk> pending = chunksOf(movi->body.sliced(4));
-    for (const Chunk& c : pending) {
-        if (isList(c, "rec ")) {
-            for (const Chunk& r : chunksOf(c.body.sliced(4)))
-                if (r.id.first(2) == QByteArrayView(tag, 2) && (r.id[2] == 'd')) chunks.push_back(r.body);
-        } else if (c.id.first(2) == QByteArrayView(tag, 2) && c.id[2] == 'd') {
-            chunks.push_back(c.body);
-        }
-    }
+    std::vector<QByteArrayView> chunks = frameChunksOf(*movi, video->number);
     if (chunks.empty()) return AVIERR_BADFORMAT;
 
     // Every frame counts four bytes a pixel: enough for a row of any depth with its padding, and
@@ -195,15 +210,14 @@
     // otherwise ask for hundreds of megabytes and seconds of decoding. A file whose frames would
     // take more is refused with the answer for memory that ran out rather than the one for a
     // damaged file. The check comes before the first picture is decoded.
-    const int limit = std::max(0, maxFrames);
-    const qint64 kept = std::min<qint64>(static_cast<qint64>(chunks.size()), limit);
+    const qint64 kept = std::min<qint64>(static_cast<qint64>(chunks.size()), std::max(0, maxFrames));
+    chunks.resize(static_cast<size_t>(kept));
     qint64 pictureData = 0;
-    for (qint64 i = 0; i < kept; ++i) pictureData += chunks[static_cast<size_t>(i)].size();
+    for (const QByteArrayView& data : chunks) pictureData += data.size();
     if (kept * v.width * v.height * 4 > FrameBudget(pictureData, maxBytes)) return AVIERR_MEMORY;
 
     QByteArray picture(frameBytes, '\0');
     for (const QByteArrayView& data : chunks) {
-        if (static_cast<int>(v.frames.size()) >= limit) break;
         if (rle) {
             if (!decodeRle(data, v.width, v.height, bits, picture)) return AVIERR_BADFORMAT;
         } else if (!data.isEmpty()) {
